On the drill screen's status bar, clicking the compare-mode panel switches the mode, but clicks on the break, elapsed-time and order panels do nothing. A learner who wants the current times or a reshuffled set gets no response from the panels that display exactly that.

Clicking the break or elapsed-time panel should bring both times up to date and count as activity. Clicking the order panel should offer the same reshuffle question as the reshuffle menu, and should do nothing while that menu is disabled. The compare-mode panel and the menus themselves should behave as they do now.

StatusBar1_PanelClick returns at once unless Index is 3, so the compare panel is the one place on the status bar that answers a click. The header of the screen numbers the other panels: 5 is the break, 6 the elapsed time and 8 the order of the set. The StatusBar control declares PanelClick as a click on any panel with its number, so the handler probably already receives those clicks and simply drops them. The work is therefore in the handler and not in the control.

For the time panels, the steps I need already exist in both dialog handlers. After its dialog, menu1_Click calls updateTimePanels and then sets sessionClock.lastActivityTime to Clock::Now(), and menu2_Click does the same. The order matters, because updateTimePanels is declared to add an idle period of 60 seconds or more to the break time before showing both values. If the stamp came first, the idle period would vanish before it could be measured. If the stamp were left out, a second click could probably count the same idle period again. I put the pair into a file-local helper, refreshTimePanels, and call it from all three places, so that this order is written down once.

For the order panel, I call menu2_Click and do not repeat its reshuffle. That handler asks a yes/no question first, so a stray click on the panel does not restart the run by itself, and answering No leaves the set in its order. It also checks alive() after the dialog, which covers a screen closed while the question is open. A second copy of that sequence would have to keep both safeguards in step with the menu, for no benefit.

A menu item can be disabled, but a status-bar panel has no such state. The screen declares menusOff and menusOn among its automatic-play functions, so the reshuffle menu is probably disabled while automatic play runs. Calling menu2_Click directly from the panel would then open a way around the disabled menu, so I test menu2->Enabled() first and ignore the click when it is false. The time panels need no such test, since refreshing them does not touch the set or the question on display.

Take a learner whose last activity is at 10:00:00 and who clicks panel 5 at 10:05:00. Under the present lines, Index 5 differs from 3, the function returns, and this click changes neither the panels nor lastActivityTime. Under the new lines, updateTimePanels sees 300 idle seconds, adds them to the break time and shows both values, and then lastActivityTime becomes 10:05:00. Another click at 10:05:10 finds only 10 idle seconds, so the break time does not grow again. Panel 6 gives the same result, because both cases share one call.

With Index 8 and menu2 enabled, the present lines return without a word, while the new lines bring up the question 問題の出題を順不同にしますか？. With menu2 disabled, Index 8 still has no effect. With Index 3, the four-way choice on compareCase and ignoreSpaces is kept as it stands: compareCase "1" with spaces kept still picks menu43_Click. I turn the early return into a switch on Index, because three kinds of panel now have their own action, and a chain of conditions in front of the compare logic would hide which panel does what.

Index 2 falls into the default branch and does nothing, as today. That matters because an existing test calls the handler with 2 as well as with 3. The comment at the top of the file speaks only of the compare panel, so it has to be widened, and a comment on the handler names the panels that answer.

A test should hold the clock, set lastActivityTime, advance by 300 seconds and click panel 5, then check that the break time rises by 300 and that lastActivityTime equals the held time. A second click straight after should leave the break time alone, and panel 6 deserves the same check. For panel 8, a scripted No should show that the question is asked and the item order stays, and a disabled menu2 should show that no dialog appears at all.

@@ -1,5 +1,5 @@
-// The compare-mode, time-up-sound, order and repeat-count menus of the drill screen, and the compare
-// panel of its status bar.
+// The compare-mode, time-up-sound, order and repeat-count menus of the drill screen, and the clicks on
+// the compare, time and order panels of its status bar.
 #include "drill/LEXA3.h"
 
 #include "drill/LEXA5.h"
@@ -15,6 +15,18 @@
 #include "study/state/SessionClock.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows the break and elapsed time as of now and takes this moment as the last activity. The stamp
+// comes second: updateTimePanels measures the idle period from the previous one.
+void refreshTimePanels()
+{
+    updateTimePanels();
+    sessionClock.lastActivityTime = Clock::Now();
+}
+
+}  // namespace
 
 // Handles the drill screen's compare-mode, time-up-sound, reorder and repeat-count menus.
 // setCompareMode turns a menu entry from 1 to 4 into the conditions' case and blank flags, the
@@ -43,17 +55,33 @@
 void LEXA3::menu43_Click() { setCompareMode(3); }
 void LEXA3::menu44_Click() { setCompareMode(4); }
 
+// Panel 3 steps the compare mode, panels 5 and 6 bring the break and elapsed time up to date, and
+// panel 8 offers the reshuffle. The other panels only show their text.
 void LEXA3::StatusBar1_PanelClick(int Index)
 {
-    if (Index != 3)
-        return;
-    const PracticeConditions& c = practiceConditions;
-    // Example: entry 2 leaves compareCase "1" with spaces kept, so the click picks menu43, which
-    // is entry 3.
-    if (c.compareCase == u"0")
-        c.ignoreSpaces ? menu44_Click() : menu42_Click();
-    else if (c.compareCase == u"1")
-        c.ignoreSpaces ? menu41_Click() : menu43_Click();
+    switch (Index) {
+    case 3: {
+        const PracticeConditions& c = practiceConditions;
+        // Example: entry 2 leaves compareCase "1" with spaces kept, so the click picks menu43, which
+        // is entry 3.
+        if (c.compareCase == u"0")
+            c.ignoreSpaces ? menu44_Click() : menu42_Click();
+        else if (c.compareCase == u"1")
+            c.ignoreSpaces ? menu41_Click() : menu43_Click();
+        break;
+    }
+    case 5:
+    case 6:
+        refreshTimePanels();
+        break;
+    case 8:
+        // The panel is no way around a disabled menu.
+        if (menu2->Enabled())
+            menu2_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void LEXA3::menuTimeUp1_Click()
@@ -84,8 +112,7 @@
 {
     sessionClock.lastActivityTime = Clock::Now();
     const int answer = dialogs().MsgBox(QStringLiteral("問題の出題を順不同にしますか？"), mb::YesNo);
-    updateTimePanels();
-    sessionClock.lastActivityTime = Clock::Now();
+    refreshTimePanels();
     Random::Randomize();
     // The generator is reseeded whatever the answer; a No, or a screen closed during the dialog,
     // then changes nothing.
@@ -117,6 +144,5 @@
     // A program ended while the modal dialog was open skips the panel update.
     if (Forms::ended())
         return;
-    updateTimePanels();
-    sessionClock.lastActivityTime = Clock::Now();
+    refreshTimePanels();
 }
